The stage benchmark of the G-code preview times each stage by the CPU time of the calling thread alone. Work that a stage gives to other threads is therefore missing from its result, and the build rate looks better than it is, because the preview model builds its layers on several threads. For each stage and for the line count, please also report the CPU time of the whole process and the elapsed time, and give the build and whole-preview rates in elapsed time too. The present counters must keep their names and meanings, so that older results stay comparable.

The stages in BM_PreviewStages are timed with cpuNow, which reads CLOCK_THREAD_CPUTIME_ID, and seconds, which subtracts an earlier reading. The comment above cpuNow gives a good reason for this clock: on a machine shared with other builds, wall time mostly measures the others. The clock counts only the calling thread, however. That is the full cost of a stage only while the stage stays on that thread.

The build stage does not stay there. GcodeModel builds its layers on several threads, since the layers are independent of each other. What the helper threads spend never reaches the build total, so s_build is too low as a cost, and build_moves_per_s and preview_moves_per_s, which divide by it, are too high. Nothing in the output hints at this. The estimate may or may not use threads, which I don't need to know if every stage is measured the same way. The parser reads on one thread unless a split is set, and this benchmark sets none before it calls loadGcode.

Take one iteration with 1,500,000 moves whose build is shared evenly by four threads, the caller being one of them, at 0.5 CPU seconds each. Today s_build is 0.5 and build_moves_per_s is 3,000,000, although the build costs 2.0 CPU seconds. If the caller only waited for the helpers, s_build would be close to zero and the rate would be meaningless. With the new clocks the same run still gives 0.5 for s_build, but also 2.0 for s_build_process and, if four cores are free, about 0.5 for s_build_wall. The reader then sees both the cost and the time a user waits.

A second example shows why the thread clock has to stay. Suppose the read takes 1.0 CPU second on one thread while another build holds the core for 0.6 seconds. Today s_read is 1.0. Afterwards s_read is still 1.0, s_read_process is about 1.0 and s_read_wall is about 1.6. The gap between the last two shows that the machine was busy, which a wall time on its own could not tell apart from a slow parser.

The simplest alternative is to swap CLOCK_THREAD_CPUTIME_ID for CLOCK_PROCESS_CPUTIME_ID in cpuNow. That would silently change what s_build and the rates mean, so a comparison with older results would show a slowdown that never happened. It would also still hide whether the threads shorten the wait. Switching to wall time alone brings back the problem that the existing comment warns about. I therefore keep the thread clock under the present counter names and put the other two beside it.

To carry three readings I use a small struct, StageTime, with the thread, process and wall seconds. timeNow takes all three readings, seconds returns their differences since an earlier reading, and an operator+= adds them to a total. The statements that accumulate a stage, such as read += seconds(t), then work as they stand, and the stage boundaries don't move. cpuNow gets a new name because it would no longer return only CPU time. For the wall reading I take CLOCK_MONOTONIC, since a correction of the system clock during a run must not end up in a stage.

For the output, a local lambda writes the three counters of one stage from one base name: the bare name for the thread time, then the _process and _wall suffixes. This keeps the division by the iteration count in one place and makes it hard for one stage to miss a counter. The rates that exist today divide by the thread member of the totals, so their formulas give what they give now. Two new rates, build_moves_per_s_wall and preview_moves_per_s_wall, divide by the wall totals, because elapsed time is what someone opening a print file notices.

There are limits to what the new numbers say. The process clock counts every thread of the process, so an unrelated thread running during a stage would be added to it. I expect none to matter in this benchmark, but that is an assumption. The wall counters depend on the load and on the number of cores, so they suit a quiet machine, and the comment should say so. The two extra clock readings at each stage boundary are negligible against stages that handle a file of about 50 MB.

There is no pass or fail check to add, because timings depend on the machine. What a run should confirm is a relation between the counters: for each stage the process time is at least the thread time, apart from clock granularity, and for the read the two should nearly agree. For the build on a machine with several cores, the process time should clearly exceed the thread time. If it doesn't, the layers are probably being built on one thread, which is worth knowing as well.

Two comments need to follow the code. The one above the clock functions must say why three clocks are read, and the one above BM_PreviewStages must no longer say that the report is in CPU seconds only. The description at the top of the file also gets a sentence on the three times, since it introduces the stages. The registration with two iterations stays as it is, so the benchmark keeps its name and any filter on that name still matches.

@@ -3,6 +3,8 @@
 // Stages: reading, the time estimate, building the tubes; beside them a bare
 // line count of the same file (the floor of any reader that reads it line
 // by line) and one full-stack draw in an offscreen context (for information).
+// A stage may run on several threads: each is reported in the CPU time of the
+// calling thread, in that of the whole process and in wall time.
 #include <ctime>
 #include <cmath>
 #include <cstdio>
@@ -78,15 +80,40 @@
 }
 
 // The stages are timed in this thread's CPU time: on a machine shared with
-// other builds, wall time mostly measures the others.
-double cpuNow()
+// other builds, wall time mostly measures the others. What a stage hands to
+// other threads is missing there, so the CPU time of the whole process (the
+// cost) and the wall time (the wait, on a quiet machine) are taken beside it.
+struct StageTime {
+    double thread = 0;
+    double process = 0;
+    double wall = 0;
+
+    StageTime& operator+=(const StageTime& o)
+    {
+        thread += o.thread;
+        process += o.process;
+        wall += o.wall;
+        return *this;
+    }
+};
+
+double clockNow(clockid_t clock)
 {
     timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-double seconds(double from) { return cpuNow() - from; }
+StageTime timeNow()
+{
+    return {clockNow(CLOCK_THREAD_CPUTIME_ID), clockNow(CLOCK_PROCESS_CPUTIME_ID), clockNow(CLOCK_MONOTONIC)};
+}
+
+StageTime seconds(const StageTime& from)
+{
+    const StageTime now = timeNow();
+    return {now.thread - from.thread, now.process - from.process, now.wall - from.wall};
+}
 
 long fileSize(const std::string& path)
 {
@@ -108,20 +135,22 @@
 }
 
 // Each stage once per iteration: read, estimate, build; and the bare line
-// count of the same file. Reported per stage in CPU seconds, with the rates.
+// count of the same file. Reported per stage in CPU seconds of this thread,
+// with the rates; "_process" marks CPU seconds of all threads, "_wall" what
+// is measured in wall time.
 void BM_PreviewStages(benchmark::State& state)
 {
     const std::string& path = gcodeFile();
     const double mb = double(fileSize(path)) / (1 << 20);
-    double lines = 0, read = 0, estimate = 0, build = 0;
+    StageTime lines, read, estimate, build;
     size_t moves = 0, count = 0;
     int layers = 0;
     for (auto _ : state) {
-        double t = cpuNow();
+        StageTime t = timeNow();
         count = countLines(path);
         lines += seconds(t);
 
-        t = cpuNow();
+        t = timeNow();
         graph::GcodeParser parser;
         std::vector<graph::LayerCommand> commands;
         if (parser.loadGcode(path, commands, nullptr, nullptr) != 0)
@@ -131,13 +160,13 @@
         for (const auto& l : commands)
             for (const auto& p : l.paths) moves += p.moves.size();
 
-        t = cpuNow();
+        t = timeNow();
         graph::GcodeConsume record(commands);
         float minutes = record.getTimeConsume();
         benchmark::DoNotOptimize(&minutes);
         estimate += seconds(t);
 
-        t = cpuNow();
+        t = timeNow();
         graph::GcodeModel model(path);
         model.setCommands(commands, false, minutes, record.getExtrusionConsume(2), record.getExtrusionConsume(1));
         build += seconds(t);
@@ -148,14 +177,21 @@
     state.counters["moves"] = double(moves);
     state.counters["lines"] = double(count);
     state.counters["layers"] = layers;
-    state.counters["s_linecount"] = lines / n;
-    state.counters["s_read"] = read / n;
-    state.counters["s_estimate"] = estimate / n;
-    state.counters["s_build"] = build / n;
-    state.counters["read_MB_per_s"] = mb * n / read;
-    state.counters["read_vs_linecount"] = read / lines;
-    state.counters["preview_moves_per_s"] = double(moves) * n / (read + estimate + build);
-    state.counters["build_moves_per_s"] = double(moves) * n / build;
+    const auto report = [&](const std::string& name, const StageTime& total) {
+        state.counters[name] = total.thread / n;
+        state.counters[name + "_process"] = total.process / n;
+        state.counters[name + "_wall"] = total.wall / n;
+    };
+    report("s_linecount", lines);
+    report("s_read", read);
+    report("s_estimate", estimate);
+    report("s_build", build);
+    state.counters["read_MB_per_s"] = mb * n / read.thread;
+    state.counters["read_vs_linecount"] = read.thread / lines.thread;
+    state.counters["preview_moves_per_s"] = double(moves) * n / (read.thread + estimate.thread + build.thread);
+    state.counters["preview_moves_per_s_wall"] = double(moves) * n / (read.wall + estimate.wall + build.wall);
+    state.counters["build_moves_per_s"] = double(moves) * n / build.thread;
+    state.counters["build_moves_per_s_wall"] = double(moves) * n / build.wall;
 }
 BENCHMARK(BM_PreviewStages)->Unit(benchmark::kSecond)->Iterations(2);
 
